`reg export` writes its text to standard output, but `reg import` only takes the name of a file. Copying a key from one image to another therefore needs a temporary file in between. Please let `reg import DIR -` read the .reg text from standard input, so that the two commands can be joined by a pipe. Messages about that text should say "standard input" instead of "-". Empty input should fail with a clear message, before the image is booted. Importing from a named file stays as it is; a file really called "-" can still be given as `./-`.

`Import` passes `args[2]` directly to `machine::ReadHostFile`, so the text can only come from a host file that has a name. The usage comment at the top describes the same asymmetry: export takes a folder and an optional key, while import insists on `FILE.reg`. Anyone who wants to move a key between two images has to write a temporary file, import it and remove it again.

The word "-" is the usual way to ask for standard input, and the argument check in `Import` already accepts it. That check rejects a word only when `args[i].size() > 1` and its first character is '-'. A lone "-" has size 1, so it passes and reaches the read. There `ReadHostFile` looks for a file literally named "-", and normally the user gets "cannot read '-': " followed by the system's reason. No new option is needed, because an argument that is already accepted only has to get its conventional meaning.

I considered telling people to pass a device path for standard input. That depends on the host, and messages would then quote that path as if it were the user's .reg file. I could also put the special case inside `ReadHostFile`, but that function belongs to the machine half and is declared to read a whole host file, so every other user of it would inherit a meaning for "-" that only this command wants. A small local function, `ReadStandardInput`, keeps the decision where the command line is interpreted.

The read has to stay ahead of `ImageSession session(args[1])`. The present comment gives one reason, that a wrong file name fails without booting the machine, and a pipe adds another. If both ends of the pipe name the same image, reading to the end of input first means the import does not boot that image while the export is still producing text. The export probably closes its own session before it writes, so reaching the end of input should also mean that the export is finished with the image.

Empty input needs its own answer. When the export on the left of the pipe fails, it probably writes nothing, and the import then receives zero bytes. `ImportRegedit4` may well reject an empty text, but its declaration does not say so, and the image would be booted just to find out. I therefore throw "standard input is empty; nothing was imported" straight from the reading function. An empty named file does not go through that function, so it still reaches `ImportRegedit4` as it does today.

The loop in `ReadStandardInput` relies on `fread` returning a short count only at the end of input or on an error. It tests `ferror` immediately after each call, so `errno` still belongs to the failed read when the message is built. Input whose length is an exact multiple of the buffer causes one more call, which returns 0 and ends the loop. A read error part of the way through throws, so an incomplete text is not passed on to the import.

Two later messages also quote `args[2]`. With "-", a wrong line would be reported as "-: line 7: ...", and success as "imported -". I introduce `source`, which is "standard input" for "-" and `args[2]` otherwise, and use it in both places. For example, `reg import DIR -` with a valid text piped in fails today unless a file named "-" exists, and afterwards prints "imported standard input". `reg import DIR zor.reg` prints "imported zor.reg" before and after. The one existing use that changes meaning is a file really named "-", which can still be reached as `./-`, since that word is compared as a whole and differs from "-".

A test should pipe in a valid text and check both the value in the image and the success message, then pipe in a bad line and check that the error starts with "standard input: ". It should also check that empty input gives the "standard input is empty" message even when the folder holds no image, because that shows the input is examined before the session opens. The command's help text comes from `CommandHelp` elsewhere, so whether it should mention "-" still has to be checked separately.

@@ -1,4 +1,6 @@
-// qx7machine reg export DIR [KEY] | reg import DIR FILE.reg
+// qx7machine reg export DIR [KEY] | reg import DIR FILE.reg | reg import DIR -
+// With "-" the import reads its text from standard input, so an export of one image can be piped
+// into another.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -67,14 +69,40 @@
   return kExitOk;
 }
 
+// The whole of standard input, for "reg import DIR -".
+std::string ReadStandardInput() {
+  std::string text;
+  char buffer[16384];
+  size_t got = 0;
+  // A short count means the end of the input or an error; ferror is tested right after the call,
+  // while errno still belongs to it.
+  do {
+    got = std::fread(buffer, 1, sizeof(buffer), stdin);
+    if (std::ferror(stdin))
+      throw CommandError(std::string("cannot read standard input: ") + std::strerror(errno));
+    text.append(buffer, got);
+  } while (got == sizeof(buffer));
+  // A reg export that fails writes nothing, so an empty input is most likely the failed left side
+  // of a pipe.
+  if (text.empty()) throw CommandError("standard input is empty; nothing was imported");
+  return text;
+}
+
 int Import(const Args& args) {
   if (args.size() < 3) throw UsageError("reg import needs the image folder and a .reg file");
   if (args.size() > 3) throw UsageError("unexpected word '" + args[3] + "'");
   for (size_t i = 1; i < args.size(); ++i)
     if (args[i].size() > 1 && args[i][0] == '-') throw UsageError("unknown option '" + args[i] + "'");
+  // The option check lets a lone "-" through: it stands for standard input.
+  const bool fromStdin = args[2] == "-";
+  // What the messages call the place the text came from.
+  const std::string source = fromStdin ? "standard input" : args[2];
   std::string text;
-  // Read before the session opens, so a wrong file name fails without booting the machine.
-  if (!machine::ReadHostFile(args[2], text))
+  // Read before the session opens, so a wrong file name fails without booting the machine, and an
+  // export of the same image at the other end of a pipe is done with it before it is booted here.
+  if (fromStdin)
+    text = ReadStandardInput();
+  else if (!machine::ReadHostFile(args[2], text))
     throw CommandError("cannot read '" + args[2] + "': " + std::strerror(errno));
   ImageSession session(args[1]);
   // The import checks the whole text before it changes anything, but a change the registry
@@ -105,12 +133,12 @@
       if (s.existed) machine::WriteHostFileAtomic(s.host, s.bytes);
       else machine::Host().unlink(s.host.c_str());
     }
-    throw CommandError(args[2] + ": " + error + "; nothing was imported");
+    throw CommandError(source + ": " + error + "; nothing was imported");
   }
   // Closed explicitly so that a failed save is reported; the success message is printed only after
   // it.
   session.Close();
-  std::printf("imported %s\n", args[2].c_str());
+  std::printf("imported %s\n", source.c_str());
   return kExitOk;
 }
 
